The decoder tests reach strict UTF-8, windows-1252 and UTF-16 decoding only through decodeFileBytes and decodeText, which choose the encoding themselves. A wrong entry in the windows-1252 range 0x80 to 0x9F, or a validity limit that is off by one, could therefore go unnoticed. Test decodeUtf8Strict, decodeWindows1252 and decodeUtf16 directly, including the limits of valid sequences, all of 0x80 to 0x9F, and surrogates in both byte orders. Also cover a stray byte on the first line, big-endian input to decodeText, and lenient decoding of surrogates and out-of-range sequences. Decoder behaviour stays as it is.

The header declares decodeUtf8Strict, decodeWindows1252 and decodeUtf16 as functions in their own right, each with its own contract. The tests call none of the three directly. They go through decodeFileBytes or decodeText, where the encoding choice sits in front of the decoder. When such a test fails, it is not clear whether the choice or the conversion is wrong. Some inputs also cannot reach a decoder this way: text that is valid UTF-8 is not read as windows-1252, so that combination needs a direct call.

I want one direct test per decoder, in the same table form that the existing tests use. The alternative is to put more rows into the decodeFileBytes tables. That would blur the question again, because a rejected UTF-8 sequence shows up there as windows-1252 characters, so one expected string depends on two decoders. With decodeUtf8Strict, rejection is simply an empty optional, and the check can say exactly that.

For strict UTF-8, the interesting values are the limits. I take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which sit on either side of the surrogates. On the rejecting side I take the nearest sequences outside those limits. For example, F4 8F BF BF is U+10FFFF and has to come back unchanged, while F4 90 80 80 is one past it and has to give no value. A validator that compares the second byte with the wrong limit fails one of these two cases. A lone continuation byte, a cut-off sequence and a byte-order mark followed by E9 complete the rejected list.

The byte-order mark needs two accepted cases. At the start of the text the header says it is dropped, so EF BB BF followed by ST*837 gives ST*837. After a letter it is an ordinary character and has to stay, and an implementation that strips it wherever it occurs would otherwise pass. I add the same inner-mark case to the lenient table, because the header makes the same promise about a leading mark there.

For windows-1252, the range that goes wrong easily is 0x80 to 0x9F, where the encoding differs from latin1. I write out all 32 expected characters, four to a row, and decode one byte at a time, with the byte value in the failure message. Computing the expectation from a second table of code points would need an encoder in the test, which could carry its own mistake. The web platform's table keeps 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the control characters of the same number, so these expect C2 81 and so on, not U+FFFD.

The windows-1252 test also gets the case that decodeFileBytes cannot provide. The bytes of MÜLLER in UTF-8 contain C3 9C. Passed straight to decodeWindows1252, they have to become two characters, U+00C3 and U+0153, because every byte maps to one character. I leave out a leading byte-order mark here: the header does not say what this function does with one when called alone, and I do not want to pin down a guess.

For UTF-16, I call decodeUtf16 with the byte order as an argument and no mark in the input. The same two characters appear in both orders, which catches a swapped flag. U+D7FF and U+E000 must pass as ordinary units, and big-endian pairs for U+10000 and U+10FFFF check the surrogate arithmetic at both ends. The most telling case is D83D D83D DE00: the first high surrogate is alone, so the result is one U+FFFD followed by U+1F600. A decoder that swallows the unit after a lone surrogate would lose the character. A low surrogate before a high one gives two replacements, and an odd last byte gives one. I leave out a high surrogate followed by a single odd byte, since the header does not settle how many replacements that yields.

The decodeText table needs only two rows. One is C3 A9 C3 A9 96 on the first line: two valid multi-byte sequences against one invalid byte keep the text UTF-8, the stray byte becomes U+FFFD, and strayLines is 1. This fixes that lines count from 1 before any line end has been seen. The other is FE FF 00 41, which has to report TextEncoding::Utf16 just as the little-endian row beside it does.

The lenient table gets its replacement counts for two more kinds of invalid input. In ED A0 80, A0 cannot follow ED, so each of the three bytes is an error by itself. F4 90 80 80 gives four replacements for the same reason. These follow the rule that the test's name states, one replacement per invalid subpart.

The strict test uses std::optional by name, so I include its header, and the one for std::string with it. Nothing outside the tests has to change, and the existing rows and checks stay in place. All expectations come from the contracts in the header and from the encodings themselves. If one of them fails, the decoder deserves a look before the expected value is touched.

@@ -1,10 +1,35 @@
 // Decoding file bytes: strict UTF-8, lenient UTF-8, UTF-16 and windows-1252.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ingest/decode_bytes.h"
 
 namespace qv {
 namespace {
+
+// The first and last character of each multi-byte length and the neighbours of
+// the surrogates are valid; the sequences just outside these limits are not.
+TEST(DecodeUtf8Strict, TextWhenValidElseNothing) {
+  const struct {
+    std::string bytes, text;
+  } valid[] = {
+      {"", ""},
+      {"\xEF\xBB\xBFST*837", "ST*837"},
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},                                          // only a leading mark is dropped
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+  };
+  for (const auto& c : valid) EXPECT_EQ(decodeUtf8Strict(bytesOf(c.bytes)), std::optional(c.text)) << c.bytes;
+  const std::string invalid[] = {
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      "ok\xE2\x82", "\xEF\xBB\xBF\xE9",
+  };
+  for (const auto& bytes : invalid) EXPECT_FALSE(decodeUtf8Strict(bytesOf(bytes)).has_value()) << bytes;
+}
 
 TEST(DecodeFileBytes, Utf8WhenValidElseWindows1252) {
   const struct {
@@ -28,6 +53,25 @@
   EXPECT_EQ(decodeFileBytes(bytesOf(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
+TEST(DecodeWindows1252, EveryByteIsOneCharacter) {
+  // 0x80 to 0x9F, where windows-1252 differs from latin1.
+  const std::string high[32] = {
+      "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",          // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",          // 0x88
+      "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                  // 0x8C
+      "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",      // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",          // 0x98
+      "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                  // 0x9C
+  };
+  for (int i = 0; i < 32; ++i) {
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(decodeWindows1252(bytesOf(byte)), high[i]) << "byte " << (0x80 + i);
+  }
+  EXPECT_EQ(decodeWindows1252(bytesOf("M\xC3\x9CLLER")), "M\xC3\x83\xC5\x93LLER");  // valid UTF-8 is no exception
+}
+
 // One stray byte does not make a UTF-8 file windows-1252: a text with more
 // valid multi-byte sequences than invalid ones stays UTF-8, the stray bytes
 // U+FFFD and their lines named; windows-1252 only for a text that is not UTF-8
@@ -46,6 +90,8 @@
       {"MU\xC3\x91OZ JOS\xC9", "MU\xC3\x83\xE2\x80\x98OZ JOS\xC3\x89", TextEncoding::Windows1252, {}},  // a tie
       {"caf\xE9", "caf\xC3\xA9", TextEncoding::Windows1252, {}},
       {"caf\xC3\xA9", "caf\xC3\xA9", TextEncoding::Utf8, {}},
+      {"\xC3\xA9\xC3\xA9\x96\nplain\n", "\xC3\xA9\xC3\xA9" + r + "\nplain\n", TextEncoding::Utf8, {1}},
+      {std::string("\xFE\xFF\0A", 4), "A", TextEncoding::Utf16, {}},
       {std::string("\xFF\xFE" "A\0", 4), "A", TextEncoding::Utf16, {}},
   };
   for (const auto& c : cases) {
@@ -72,6 +118,24 @@
   for (const auto& c : cases) EXPECT_EQ(decodeFileBytes(bytesOf(c.bytes)), c.text) << c.text;
 }
 
+TEST(DecodeUtf16, PairsAndLoneSurrogatesInBothByteOrders) {
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    std::string bytes;
+    bool bigEndian;
+    std::string text;
+  } cases[] = {
+      {std::string("A\0\xE9\0", 4), false, "A\xC3\xA9"},
+      {std::string("\0A\0\xE9", 4), true, "A\xC3\xA9"},
+      {std::string("\xFF\xD7\0\xE0", 4), false, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {std::string("\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 8), true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {std::string("\x3D\xD8\x3D\xD8\0\xDE", 6), false, r + "\xF0\x9F\x98\x80"},  // the second high one has its pair
+      {std::string("\xDE\0\xD8\x3D", 4), true, r + r},                            // a pair the wrong way round
+      {std::string("\0A\0", 3), true, "A" + r},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeUtf16(bytesOf(c.bytes), c.bigEndian), c.text) << c.text;
+}
+
 TEST(DecodeUtf8Lenient, OneReplacementPerInvalidSubpart) {
   const std::string r = "\xEF\xBF\xBD";
   const struct {
@@ -84,6 +148,9 @@
       {"\xFF\xFE", r + r},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"end\xC3", "end" + r},
+      {"\xED\xA0\x80", r + r + r},               // a surrogate: 0xA0 cannot follow 0xED
+      {"\xF4\x90\x80\x80", r + r + r + r},       // beyond U+10FFFF: 0x90 cannot follow 0xF4
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},        // only a leading mark is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(decodeUtf8Lenient(bytesOf(c.bytes)), c.text) << c.bytes;
 }
